A block scheduled on the shell log queue with a very long delay can run right away. When the current time plus the delay does not fit in 64 bits of nanoseconds, the due time overflows and normally ends up in the past, so a delay meant to keep a block back does the opposite. The hand-driven queue has the same problem when time is moved forward by a huge step: its time can jump backwards and due blocks stay unrun. Very long delays should keep blocks waiting, without the queue's thread spinning, and time should not wrap.

Both queue forms turn a delay into an absolute due time with a plain addition. `ThreadShellLogQueue::schedule` computes `Clock::now() + delay`, and `ManualShellLogQueue::schedule` computes `nowNs_ + delay.count()`. The delay is a `std::chrono::nanoseconds`, and its range goes up to `nanoseconds::max()`, which is the obvious value for "not in any foreseeable time". For that value the addition only fits when the current time is zero. For any later time it is signed overflow, which is formally undefined and in practice wraps to a large negative number.

A wrapped due time is worse than a slightly wrong one, because the map is sorted by due time. The block lands at the front, ahead of everything that is really due. On the thread form the test `dueAt > Clock::now()` is then false, so the loop takes the block out straight away. The caller asked for the longest possible delay and gets none. `ShellLogWriter` passes its `coalesceDelay_` straight to `schedule`, so a very large coalescing delay would reach this addition unchanged.

The manual form shows it with small numbers. Suppose `advance(100ns)` has been called, so `nowNs_` is 100, and a block is scheduled with `nanoseconds::max()`. The present line computes 100 + 9223372036854775807, which wraps to -9223372036854775709. That is far before 100, so the next `runReady()` should find the block due. With a sum that stops at the largest count, the due time is 9223372036854775807 and the block stays pending until time is moved all the way there.

`advance()` has the same fault from the other side, since `nowNs_ += by.count()` moves the clock itself. Take `nowNs_` at 100 and a block due at 150, and call `advance(nanoseconds::max())` to mean "let everything become due". The present line sets `nowNs_` to -9223372036854775709, so time goes backwards and the block at 150 is left waiting. With the sum held at the maximum, `nowNs_` becomes 9223372036854775807 and the block at 150 is due.

I want one helper for all three sums, so that the two forms cannot disagree about what a long delay means. `saturatingAdd` takes two `nanoseconds` values and returns `nanoseconds::max()` when the delay is positive and the time is greater than `nanoseconds::max() - delay`. That check subtracts a positive number from the maximum, so it cannot overflow itself. A negative delay goes straight to the ordinary addition. A time that has only moved forward from zero is not negative, so such a sum always fits and gives what it gives today.

Rejecting or shortening long delays in `schedule` would be the other approach. Rejecting would need an error path that the `void` interface does not have, and dropping the block silently would be hard to notice. Shortening to some fixed bound such as a day would make a block run at a time nobody asked for. Saturating keeps the meaning of "now plus delay" for every sum that fits and only changes the sums that have no correct value at present.

Fixing the sum alone is not enough for the thread form, because the saturated value then reaches `wake.wait_until`. Some standard library versions convert a `steady_clock` deadline to `system_clock` before they wait. With a deadline at the very end of the range, adding the remaining time to the present `system_clock` value can overflow in turn. The wait would then return at once, `continue` would go round the loop, and the thread would spin for as long as that block is first in the map. This would swap a block that runs too early for a busy thread.

So I also bound each single wait to `kLongestWait`, one hour, by waiting until the earlier of `dueAt` and `now + kLongestWait`. The loop already copes with a wait that ends early, because it goes back and looks at the first entry again. A block due in ten milliseconds still waits for its own `dueAt`, since that is the earlier of the two. A block due in three hours is waited for in several steps and still runs no earlier than its due time. The cost is about one extra wakeup per hour while only distant work is pending, which is negligible. I read the clock once into `now`, so that the comparison and the bound use the same instant.

Saturation makes some due times equal that would differ on an unbounded scale. In the manual form with `nowNs_` at 100, delays of `nanoseconds::max()` and `nanoseconds::max() - 1ns` both end at the maximum. The running number in the key settles that tie, so the two run in the order they were scheduled. I accept this, because 64 bits of nanoseconds cover about 292 years and the difference has no practical meaning. The comment on equal due times in the thread form should mention the case.

Once the manual clock stands at the maximum, it stays there. A further `advance(1ns)` keeps it at the maximum instead of wrapping, and a block scheduled with a delay of 10 also gets the maximum as its due time. It therefore counts as due at once, provided `runReady()` treats a due time equal to `nowNs_` as reached, which it probably does, since blocks with delay 0 depend on it. The comment in `advance()` about time jumping in one step remains true and needs only an addition about the upper end.

Tests can pin this down on the manual form without waiting. After `advance(100ns)`, a block with a delay of `nanoseconds::max()` should leave `runReady()` at 0 and `pending()` at 1. A following `advance(nanoseconds::max())` should then run it. For the thread form, one block with the maximum delay followed by an `async` block should show the second running and the first not, with the destructor returning promptly. The bounded wait is harder to observe from outside, so I would check that by reading the loop.

@@ -1,13 +1,34 @@
 /*
  * Runs blocks in order of due time, either on a thread of its own or by hand against a counter of
  * nanoseconds. Both forms keep a map sorted by due time and then by a running number, take the
- * first entry out and run it if it was not cancelled.
+ * first entry out and run it if it was not cancelled. A due time too far ahead for 64 bits of
+ * nanoseconds is held at the last one that fits.
  */
 #include "Diagnostics/ShellLogQueue.h"
+
+#include <algorithm>
 
 #include "platform/concurrency/Thread.h"
 
 namespace qel {
+
+namespace {
+
+// The longest the queue's thread waits in one go. Some standard libraries convert the end of a wait
+// to another clock, and one near the end of the range would overflow there and make the wait return
+// at once, over and over.
+constexpr std::chrono::hours kLongestWait{1};
+
+// `time` plus `delay`, or the largest value when the sum does not fit. A plain sum would wrap into
+// the past: 100 plus the longest delay would come out negative, and the block would run at once.
+std::chrono::nanoseconds saturatingAdd(std::chrono::nanoseconds time, std::chrono::nanoseconds delay) {
+    constexpr auto last = std::chrono::nanoseconds::max();
+    // Compared by subtracting, which cannot overflow for a positive delay.
+    if (delay > std::chrono::nanoseconds::zero() && time > last - delay) return last;
+    return time + delay;
+}
+
+}  // namespace
 
 ThreadShellLogQueue::ThreadShellLogQueue() {
     // The thread holds its own reference to the state, so after a detach it can still lock the
@@ -34,9 +55,10 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
+        const Clock::time_point dueAt(saturatingAdd(Clock::now().time_since_epoch(), delay));
         // The running number settles equal due times: of two blocks due at the same instant,
-        // number 4 runs before number 5.
-        state_->due.emplace(std::make_pair(Clock::now() + delay, state_->order++), std::move(item));
+        // number 4 runs before number 5. Blocks held at the last instant are ordered this way too.
+        state_->due.emplace(std::make_pair(dueAt, state_->order++), std::move(item));
     }
     // The new block may be due before the one the thread is waiting for, so the wait has to be
     // worked out again.
@@ -57,8 +79,11 @@
         const auto first = state->due.begin();
         // A copy: the node may be gone by the time the wait ends.
         const Clock::time_point dueAt = first->first.first;
-        if (dueAt > Clock::now()) {
-            state->wake.wait_until(lock, dueAt);
+        const Clock::time_point now = Clock::now();
+        if (dueAt > now) {
+            // A block further away than the longest wait is waited for in several steps; each one
+            // ends in another look at the first entry.
+            state->wake.wait_until(lock, std::min(dueAt, now + kLongestWait));
             continue;
         }
         auto item = std::move(first->second);
@@ -75,7 +100,9 @@
 }
 
 void ManualShellLogQueue::schedule(std::shared_ptr<ShellLogWorkItem> item, std::chrono::nanoseconds delay) {
-    due_.emplace(std::make_pair(nowNs_ + delay.count(), order_++), std::move(item));
+    // The same sum as on the thread, so a long delay means the same in both forms.
+    const auto dueAt = saturatingAdd(std::chrono::nanoseconds(nowNs_), delay);
+    due_.emplace(std::make_pair(dueAt.count(), order_++), std::move(item));
 }
 
 int ManualShellLogQueue::runReady() {
@@ -97,8 +124,9 @@
 
 int ManualShellLogQueue::advance(std::chrono::nanoseconds by) {
     // Time jumps in one step: after advance(100) from 0, a block due at 40 that schedules another
-    // with delay 10 puts it at 110, which this call does not reach.
-    nowNs_ += by.count();
+    // with delay 10 puts it at 110, which this call does not reach. A step past the largest count
+    // stops there, so time does not wrap backwards and leave due blocks behind.
+    nowNs_ = saturatingAdd(std::chrono::nanoseconds(nowNs_), by).count();
     return runReady();
 }
 
